When a check in the fact answer tests fails, the output often leaves out what the program was given. A wrongly written duration, rate, channel count, tempo or file size is reported without its figure. A helper answer that is wrongly accepted or refused is reported as a bare true or false, and a tempo that should be absent is not named. When the generated JSON does not read back as expected, that JSON is not printed. Failures should state these things, readably and at bounded length, so that a log alone is enough to start from. What is checked, and the row names, should stay the same.

These tests check the right things, but several of them report too little when they fail. The information needed to start debugging is present in the test function or its data, and it is dropped before the message is printed. I want to fix that without changing what passes or fails.

The amounts show this first. The data function calls `duration(59.5)` or `rate(22050)` while it builds the row, so only the resulting string is stored under `written`. By the time `writesAmounts` runs, the figure is gone. `QCOMPARE(written, expected)` can then print two strings and the row name, but a name such as "one decimal" does not say that the input was 22050.

Take 22050 and suppose the rounding breaks, so that the program writes "22.0 kHz". At present the failure shows "22.0 kHz" against "22.1 kHz", and I have to open the source to find the rate. With the figure kept, the message reads: 22050 is written as "22.0 kHz" and not as "22.1 kHz". That is enough to see that the rounding is at fault.

To keep the figure I add a `given` column and let `row` take the figure and the lambda that writes it, instead of the finished string. The alternative is to pass both the figure and `duration(59.5)` in every row, but then the number stands twice and the two copies can drift apart. When `row` calls the lambda itself, the reported figure is always the one that was written. The figure parameter is `auto`, so a channel count reaches the `int` lambda as an `int`, and only the stored copy becomes a `double`.

The tempo rows call `AudioInfo::bpmString` directly, so they need a small `tempo` lambda to fit the same shape. Another option would be to put the figure into the row name. I decide against it, because row names are also what one passes on the command line to run a single row, and they should stay as they are.

The sizes already have `bytes` in the test function, but `QCOMPARE(byteCountString(bytes), expected)` prints the expression text and the two strings, not the number. If 999500 came out as "999 KB", the present output would compare "999 KB" with "1 MB". The new message begins with "999500 bytes", which points at the rounding boundary. Both tests share one helper for the wording, and the check is still plain equality of the same two strings.

`refusesFiguresThatCannotBe` has the largest gap. Both checks compare `has_value()` with a `bool`, so a failure says true where false is expected, or the reverse. It shows neither the JSON nor what was made of it. The first failing check also ends the function, so if the audio check fails, nothing is learned about the image reading of the same JSON.

I therefore read the JSON both ways before checking anything, and give both checks one message with the answer and the two readings. For an answer such as {"duration":-1} that was wrongly taken as audio, today's output is only true against false. The new message contains that JSON, the duration, rate and channels of the sound that was read, and "no picture" for the other reading. When both readers refuse an answer, the text says "no sound" and "no picture". The failed condition stands beside it, so the expected outcome follows from the two together.

For the readings I use only members that the tests already rely on: `durationString`, `sampleRateString` and `channelsString` for sound, and `pixelHeight` for a picture. The height is worth printing because a number too large for an `int` would probably show up there as a different value from the one in the JSON. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helpers must cope with an empty optional as well as a filled one. They do, and they have no side effects.

An answer cannot go into a message unprocessed. It may be very long, and it may hold bytes that are not printable. `shownAnswer` therefore takes at most 200 bytes, writes every byte outside printable ASCII as \x and two hex digits, and adds the full size when it has cut something. An answer of 20023 bytes is shown as its first 200 bytes followed by "... (20023 bytes)". I prefer this to the `QDebug` form of a `QByteArray`, which also escapes every double quote and makes JSON hard to read.

The absent tempo is a smaller case of the same problem. `QVERIFY(!audio->bpm)` says only that the condition is false, although the value that got through is the interesting part. I copy it into a `std::optional<double>` and write it with `bpmString`, so a tempo of 400.5 would be named in the message. The condition itself stays `!audio->bpm`. On the passing path the text is built from 0 and is not reported as a failure.

The last test needs a different approach. `factsJson` generates the JSON there from an infinite dpi and a string with the byte 0xff, so the text under test does not appear in the source. Any of the checks after `imageInfoFromJson` can fail because the writer or the reader is wrong, and the output alone cannot tell which. At least one of those checks is a `QCOMPARE`, which takes no message of its own and already prints useful values.

Instead of rewriting those checks, I put a scope guard in front of them. It prints the answer when the function ends and `QTest::currentTestFailed()` is true, which covers each later check and leaves their own messages intact. It uses `qInfo`, because the base class fails a test function on any warning that was not announced, and a diagnostic line should not count as a second failure. A passing run prints nothing.

I see no need for new cases, since the change concerns what a failure says and not which inputs are tried. The existing rows keep their names, inputs and expected strings, so they pin down that passing behaviour is unchanged. The messages themselves are best checked by temporarily altering one expected value in each test and reading the output. The only new includes are `QScopeGuard` and `<optional>`.

@@ -13,11 +13,63 @@
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace ostrelle;
+
+namespace {
+
+/// As many bytes of an answer as a failure message shows.
+constexpr qsizetype shownBytes = 200;
+
+/// An answer for a failure message: its beginning, with every byte that is not printable ASCII written as \x and two
+/// digits, and its whole size if it was cut.
+QByteArray shownAnswer(const QByteArray &json)
+{
+    const QByteArray beginning = json.left(shownBytes);
+    QByteArray shown;
+    for (const char character : beginning) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+    }
+    if (json.size() > shownBytes)
+        shown += "... (" + QByteArray::number(json.size()) + " bytes)";
+    return shown;
+}
+
+/// What was read as a sound, for a failure message.
+QByteArray shownAudio(std::optional<AudioInfo> audio)
+{
+    if (!audio)
+        return "no sound";
+    const QString none = QStringLiteral("none");
+    return "a sound (duration " + audio->durationString().toUtf8() + ", rate "
+        + audio->sampleRateString().value_or(none).toUtf8() + ", channels "
+        + audio->channelsString().value_or(none).toUtf8() + ")";
+}
+
+/// What was read as a picture, for a failure message.
+QByteArray shownImage(const std::optional<ImageInfo> &image)
+{
+    if (!image)
+        return "no picture";
+    return "a picture (height " + QByteArray::number(image->pixelHeight) + ")";
+}
+
+/// Says which figure was written wrongly, and how, for a failure message.
+QByteArray miswritten(const QByteArray &given, const QString &written, const QString &expected)
+{
+    return given + " is written as \"" + written.toUtf8() + "\" and not as \"" + expected.toUtf8() + "\"";
+}
+
+} // namespace
 
 /// What the program makes of the helpers' answers about facts, and how it writes them.
 class FactAnswersTest : public TestBase
@@ -37,6 +89,7 @@
 
 void FactAnswersTest::writesAmounts_data()
 {
+    QTest::addColumn<double>("given");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("expected");
     // Each lambda fills a default AudioInfo with one field and returns how it is written; an
@@ -56,36 +109,41 @@
         info.channels = count;
         return info.channelsString().value_or(QStringLiteral("none"));
     };
-    const auto row = [](const char *name, const QString &written, const char *expected) {
-        QTest::newRow(name) << written << QString::fromUtf8(expected);
+    // A tempo is written without an AudioInfo.
+    const auto tempo = [](double bpm) { return AudioInfo::bpmString(bpm); };
+    // The row calls the lambda itself and keeps the figure, so that a failure can name it.
+    const auto row = [](const char *name, auto given, const auto &write, const char *expected) {
+        const QString written = write(given);
+        QTest::newRow(name) << double(given) << written << QString::fromUtf8(expected);
     };
     // Durations round to whole seconds before they are written: 59.5 becomes 60 and so 01:00,
     // 3599.4 stays 59:59, and 3599.5 reaches an hour and gains an hours part.
-    row("half a second up", duration(59.5), "01:00");
-    row("below an hour", duration(3599.4), "59:59");
-    row("rounded to an hour", duration(3599.5), "1:00:00");
-    row("hours", duration(3725), "1:02:05");
+    row("half a second up", 59.5, duration, "01:00");
+    row("below an hour", 3599.4, duration, "59:59");
+    row("rounded to an hour", 3599.5, duration, "1:00:00");
+    row("hours", 3725, duration, "1:02:05");
     // Zero and infinite durations are both written as a dash.
-    row("no duration", duration(0), "—");
-    row("endless", duration(std::numeric_limits<double>::infinity()), "—");
+    row("no duration", 0, duration, "—");
+    row("endless", std::numeric_limits<double>::infinity(), duration, "—");
     // Rates are written in kilohertz with one decimal unless they are whole: 22050 is 22.05 and
     // rounds to 22.1, and 11025 keeps its zero decimal as 11.0.
-    row("whole kilohertz", rate(96000), "96 kHz");
-    row("one decimal", rate(22050), "22.1 kHz");
-    row("a decimal that is zero", rate(11025), "11.0 kHz");
-    row("no rate", rate(0), "none");
-    row("mono", channels(1), "Mono");
-    row("surround", channels(6), "6 channels");
-    row("no channels", channels(0), "none");
-    row("whole tempo", AudioInfo::bpmString(128), "128 BPM");
-    row("broken tempo", AudioInfo::bpmString(127.6), "127.6 BPM");
+    row("whole kilohertz", 96000, rate, "96 kHz");
+    row("one decimal", 22050, rate, "22.1 kHz");
+    row("a decimal that is zero", 11025, rate, "11.0 kHz");
+    row("no rate", 0, rate, "none");
+    row("mono", 1, channels, "Mono");
+    row("surround", 6, channels, "6 channels");
+    row("no channels", 0, channels, "none");
+    row("whole tempo", 128, tempo, "128 BPM");
+    row("broken tempo", 127.6, tempo, "127.6 BPM");
 }
 
 void FactAnswersTest::writesAmounts()
 {
+    QFETCH(double, given);
     QFETCH(QString, written);
     QFETCH(QString, expected);
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, miswritten(QByteArray::number(given, 'g', 10), written, expected).constData());
 }
 
 void FactAnswersTest::writesSizes_data()
@@ -107,7 +165,8 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(byteCountString(bytes), expected);
+    const QString written = byteCountString(bytes);
+    QVERIFY2(written == expected, miswritten(QByteArray::number(bytes) + " bytes", written, expected).constData());
 }
 
 void FactAnswersTest::refusesFiguresThatCannotBe_data()
@@ -143,8 +202,13 @@
     QFETCH(bool, isImage);
     // Each JSON row is read both ways; the sound row, for example, must be audio and must not be
     // an image.
-    QCOMPARE(audioInfoFromJson(json, QStringLiteral("/a.wav")).has_value(), isAudio);
-    QCOMPARE(imageInfoFromJson(json, QStringLiteral("/a.png")).has_value(), isImage);
+    const auto audio = audioInfoFromJson(json, QStringLiteral("/a.wav"));
+    const auto image = imageInfoFromJson(json, QStringLiteral("/a.png"));
+    // Both readings go into the message of either check, since the first failure ends the function.
+    const QByteArray reading =
+        shownAnswer(json) + " is read as " + shownAudio(audio) + " and as " + shownImage(image);
+    QVERIFY2(audio.has_value() == isAudio, reading.constData());
+    QVERIFY2(image.has_value() == isImage, reading.constData());
 }
 
 void FactAnswersTest::namesFilesItself()
@@ -158,7 +222,10 @@
     // The format is the path's extension in capitals, so .Mp3 gives MP3, and a path without an
     // extension gives an empty format.
     QCOMPARE(audio->format, QStringLiteral("MP3"));
-    QVERIFY(!audio->bpm);
+    // A tempo that gets through is named in the message.
+    const std::optional<double> bpm = audio->bpm;
+    const QByteArray reading = "the tempo is read as " + AudioInfo::bpmString(bpm.value_or(0)).toUtf8();
+    QVERIFY2(!audio->bpm, reading.constData());
 
     const auto image =
         imageInfoFromJson(R"({"pixelWidth":2,"pixelHeight":3,"colorSpace":"two\nlines"})", QStringLiteral("/m/photo"));
@@ -178,8 +245,13 @@
                                                       {"dpi", std::numeric_limits<double>::infinity()},
                                                       {"hasAlpha", true},
                                                       {"colorSpace", "two\xff \"words\""}});
-    const auto info = imageInfoFromJson(QByteArray(reinterpret_cast<const char *>(json.data()), qsizetype(json.size())),
-                                        QStringLiteral("/m/photo"));
+    const QByteArray answer(reinterpret_cast<const char *>(json.data()), qsizetype(json.size()));
+    // Whichever check below fails, the JSON tells whether the writing or the reading went wrong.
+    const auto report = qScopeGuard([&answer] {
+        if (QTest::currentTestFailed())
+            qInfo("factsJson wrote %s", shownAnswer(answer).constData());
+    });
+    const auto info = imageInfoFromJson(answer, QStringLiteral("/m/photo"));
     QVERIFY(info.has_value());
     QCOMPARE(info->pixelHeight, 3);
     // The invalid byte reads back as U+FFFD and the quotes survive escaping.
